The small pixmap icons in the device view, such as the update line's icon and the connection dot, are drawn for the device pixel ratio the view has at that moment. They are not redrawn just because that ratio changes. If the panel is built at one scale and then opens on a screen with another, or is moved to one while open, these icons look blurred or coarser than the text beside them. They should be sharp when the panel is shown and after it moves to a screen with a different scale, without screen readers repeating messages.

The view draws some of its images as finished pixmaps. In `restyle()`, `m_updateIcon` receives the result of `symbolPixmap` called with `ratio`, so the pixmap has exactly the number of physical pixels that this ratio calls for. The connection dot works the same way in principle: `sync()` redraws it, as the comment in `changeEvent` says, and `dotPixmap` takes a device pixel ratio too. Such a pixmap is right only for the ratio it was made for.

Nothing redraws them because the ratio changed. `changeEvent` reacts to `QEvent::PaletteChange` and `QEvent::FontChange` and to no other type. The constructor runs before the view is on any screen, so the first ratio is probably that of the primary screen or the application. A panel that then opens on another monitor keeps those first pixmaps until a palette or font change happens to come along. The dot may recover earlier, whenever the service causes a `sync()`, but `sync()` probably does not touch the symbol icons.

Take a view built at ratio 1 that opens on a screen with ratio 2, and a `smallIcon` of 14. Today the update icon is a pixmap of 14 by 14 physical pixels, stretched over 28 by 28 on that screen, and the dot of `statusDotSize` 8 is stretched from 8 to 16 in the same way. With the change, the Show event finds 1 on the pixmap and 2 from `devicePixelRatioF()`, so `restyle()` draws the icon with 28 by 28 pixels and `syncReadings` draws the dot with 16 by 16. If both ratios are 1, the comparison holds and nothing is redrawn.

The obvious place for this is `changeEvent`, but Qt does not route these events there: `QWidget::event` calls `changeEvent` only for a fixed set of types, and neither the screen change nor the pixel ratio change is among them. Overriding `event()` would need a new declaration in the class. The view already has an `eventFilter` override, and a `QObject` may filter its own events, so I install the view as its own filter. The filter also sees Show, so one condition covers both opening on another screen and moving there while open.

The relevant types depend on the Qt version. `QEvent::DevicePixelRatioChange` exists only from Qt 6.6 on, so it needs a version check, while `QEvent::ScreenChangeInternal` is there in earlier Qt 6 releases too. On an older Qt, a new scale on the same screen may therefore go unnoticed while the panel stays open, but the next Show still corrects it. The events say only that the ratio may have changed, which is why I compare before drawing. The ratio in use can be read from the pixmap of `m_updateIcon`, which `restyle()` always sets, so the view needs no extra member. Ratios can be fractional, so `qFuzzyCompare` is the right comparison.

After `restyle()` I call `syncReadings` with the selected device rather than `sync()`. Only the dot still needs drawing, and `sync()` probably also hands the current error to the announcer. If the user has just pressed Refresh and the announcer is waiting for the answer, an extra `sync()` could speak an old message in its place. If no device is selected, `syncReadings` probably draws no dot, which does no harm, because the dot is drawn afresh once it is needed again.

The filter must be installed after the first `restyle()`, so that `m_updateIcon` already has its pixmap when an event arrives. The end of the constructor, just before the first `sync()`, satisfies that. The new branch does not return, so the events still reach the view, and the picker's FocusOut branch keeps its condition. The menu bar view asks this view for `summary()` and `firstControl()`; redrawing with the same device data should change neither.

A test does not need two monitors. It can give the update icon's label a pixmap whose ratio differs from the view's, show the view, and check that the label's pixmap has the ratio of `devicePixelRatioF()` again. The same check with a `ScreenChangeInternal` event sent to the visible view covers the move. A third case should pin down that an event at an unchanged ratio leaves the pixmap alone, for instance by comparing its `cacheKey()` before and after.

@@ -37,6 +37,23 @@
 // The footer icon's size at the base font, before restyle scales it by the text scale.
 constexpr int footerIconSize = 16;
 constexpr int statusDotSize = 8;
+
+// Whether an event of this type can come with another device pixel ratio: the view opens, perhaps on another screen
+// than it was drawn for, or it moves to one while it is open.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the scale of the same screen changes.
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Icon and text of one reading.
 QWidget* reading(const QString& objectName, QLabel*& icon, QLabel*& text, QWidget* parent)
@@ -92,6 +109,9 @@
             showSelectedDevice();
         }
     });
+    // The view filters its own events too: a new device pixel ratio does not reach changeEvent. Installed only after
+    // restyle, because the filter reads the ratio off a pixmap that restyle draws.
+    installEventFilter(this);
     // One sync now, so the view is right before any signal arrives.
     sync();
 }
@@ -422,6 +442,8 @@
     // The line's tint darkens (or lightens) what stands on it: its texts are made to read on the tint itself.
     const QColor tint = blend(blue, pal.color(QPalette::Window), 0.06);
     setBackgroundColor(m_updateLine, tint);
+    // Drawn on every restyle, shown or not: the event filter takes this pixmap's ratio for the one all the icons were
+    // drawn for.
     m_updateIcon->setPixmap(symbolPixmap(QStringLiteral("arrow.down.circle.fill"), blue, smallIcon, ratio));
     m_updateText->setFont(caption);
     setTextColor(m_updateText, readableOn(primaryColor(pal), tint, textContrast));
@@ -461,6 +483,16 @@
 
 bool DeviceView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && mayChangePixelRatio(event->type())) {
+        // Most of these events leave the ratio as it was, and then the pixmaps are still right.
+        const qreal drawnFor = m_updateIcon->pixmap().devicePixelRatio();
+        if (!qFuzzyCompare(drawnFor, devicePixelRatioF())) {
+            restyle();
+            // Redraws the status dot. A whole sync would also speak to the announcer, which may be waiting for the
+            // answer to a refresh.
+            syncReadings(m_service.selectedDevice());
+        }
+    }
     if (watched == m_picker && event->type() == QEvent::FocusOut) {
         // When focus leaves the picker, its description catches up with readings that sync held
         // back while it was focused.
@@ -473,6 +505,7 @@
 void DeviceView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A new device pixel ratio does not come through here; eventFilter sees to it.
     // restyle first, then sync, because sync redraws the status dot with palette colours and
     // recomputes texts shown in the new fonts.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
